The scroll view tests only ever scroll a vertical list. Nothing exercises a list that scrolls sideways, so a wrong sign, swapped ends or a mixed-up axis in horizontal scrolling would go unnoticed. Please cover a wide row in the same viewport: gliding to a stop, being pulled back or held at the left and right ends, following a drag without drifting vertically, reporting its horizontal position when code moves it, and scrolling rather than clicking when a drag starts on a button. The existing vertical checks must stay as they are.

The fixture observes the content through a single helper, `Y()`, which returns `anchoredPosition().y`. The tests set velocities such as `{0, 500}` and positions such as `{0, -100}`, so everything they ask about lies on the y axis. `ScrollRect` has a full horizontal side as well: its own flag, a normalized position and a setter. None of that side is checked here.

The gap matters because the x axis is not a plain copy of the y axis. The normalized position is 0 at the left end and 1 at the right end, and a row that starts at its left end travels towards negative x. A vertical list that starts at its top travels towards positive y instead, and its normalized value runs from 1 down to 0. Code that is right for one axis can therefore easily be wrong for the other, with swapped ends or a flipped sign.

I want a row in the same viewport, so that the numbers stay easy to work out. The content becomes 1000 units wide, is anchored to the left edge of a 200 unit wide view, and is as tall as the view. Its pivot is on its left edge, so `anchoredPosition().x` is 0 at the left end. At the right end it is 200 - 1000, which is -800.

The row gets its own fixture, derived from the existing one. Its `SetUp` runs the base `SetUp` and then switches the two direction flags, the anchors, the pivot and the size. All of this happens before the first frame, so each test begins with the row at rest. An `X()` helper beside `Y()` keeps the new checks as short as the existing ones.

The obvious alternative is to parametrise the existing tests over an axis. I decide against it because the signs and the ends differ, so the bodies would fill up with conditional expectations and a failure would be harder to read. Rearranging the content in the middle of a vertical test is no better, since leftover velocity and earlier reports would leak into the horizontal part. Separate tests, each placed next to its vertical counterpart, keep the two easy to compare.

For inertia I start the row with a velocity of `{-500, 0}`. With the default `decelerationRate` of 0.135 the glide is 500 / ln(1 / 0.135), which is about 250 units, so the row should rest near -250. That is well inside the range from 0 to -800, so the elastic pull plays no part. During the glide x must never rise and the speed must never grow, and at the end the velocity has to be exactly 0.

For elasticity the row starts at x = 100, which is 100 units past its left end. It should come back towards 0 without crossing it. I allow a slack of 0.001 in the two per-frame comparisons, because x is reached through float sums and a rounding error is not an overshoot. From -900 the row should return to -800, which covers the right end too.

The same test then switches to `Clamped` and pushes the row outwards at both ends. A velocity of -3000 for one frame of 1/60 second would carry it 50 units beyond -800, and it has to stay at -800. From 0 with a velocity of 3000 it has to stay at 0. Testing both ends is worthwhile because the offset back into the view has opposite signs at the left and at the right.

For dragging, the pointer goes down at x 300, moves to 280 and then to 200. The vertical drag test sets the same pattern: its first move of 20 pixels exceeds the default threshold of 10 and starts the drag, and the content follows from there. The row should therefore be at 200 - 280, which is -80. A position of -100 would mean that the distance used up by the threshold was counted as well.

I let the pointer drift 20 pixels down during the second move. With `vertical` off the drift must not reach the content, so `Y()` has to remain 0. This is the one place where the direction flag itself is tested, and a purely horizontal movement would not show a mistake there. After the release the row should glide beyond -80. A second drag pulls it right past the left end, where it should move by less than the pointer's 180 pixels and spring back afterwards.

For moves made by code, `setHorizontalNormalizedPosition(1)` should put the row at -800, and the next frame should report exactly one change with x equal to 1. Placing the content at -200 by hand should then report 200 / 800, which is 0.25. I choose a quarter rather than the middle because 0.5 reads the same from either end, whereas 0.25 would turn into 0.75 if the ends were swapped. Under the present checks such a swap passes, because no test looks at the x value of a report.

The vertical test for moves made by code finishes by checking that a normalized set clears the velocity on its axis. The row does the same with a velocity of `{-300, 0}` and a move to the left end. The velocity on x must then be 0 and the row must be back at 0.

For the button, the cell sits 50 units from the left edge and is 80 units wide, so on the screen it covers x from 180 to 260 and its centre is at 220. A press and release there must count one click, which shows that the button is reachable at all. The drag then goes to 205 and to 190, and the row follows by 15. The shifted cell covers 165 to 245, so the pointer is still over it at the release, and the count stays at 1 only if the drag suppresses the click.

The existing expectations need no change, because the row settings live in the derived `SetUp` and `X()` only reads a position. The horizontal values follow from the geometry, from the documented ends of the normalized position and from the vertical behaviour mirrored. The two axes probably share the same motion code inside `ScrollRect`, which still has to be checked, but the expectations describe what a horizontal list should do either way.

@@ -27,11 +27,26 @@
         scroll_->setContent(content_);
         scroll_->onValueChanged.AddListener([this](Vec2 v) { changes_.push_back(v); });
     }
+    float X() const { return content_->anchoredPosition().x; }
     float Y() const { return content_->anchoredPosition().y; }
 
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     std::vector<Vec2> changes_;
+};
+
+// The same 200x200 viewport over a 1000 wide row, scrolling horizontally: x runs from 0 (left end) to -800.
+class UiScrollRectRowTest : public UiScrollRectTest {
+protected:
+    void SetUp() override {
+        UiScrollRectTest::SetUp();
+        scroll_->horizontal = true;
+        scroll_->vertical = false;
+        content_->setAnchorMin({0, 0});
+        content_->setAnchorMax({0, 1});
+        content_->setPivot({0, 0.5f});
+        content_->setSizeDelta({1000, 0});
+    }
 };
 
 }  // namespace
@@ -62,6 +77,23 @@
     Frame();
     EXPECT_EQ(Y(), stopped);
     EXPECT_EQ(scroll_->velocity().y, 0);
+}
+
+TEST_F(UiScrollRectRowTest, InertiaSlowsTheRowToAStop) {
+    scroll_->setVelocity({-500, 0});
+    float last = X(), lastSpeed = 500;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        float speed = -scroll_->velocity().x;
+        EXPECT_LE(X(), last);
+        EXPECT_LE(speed, lastSpeed);
+        last = X();
+        lastSpeed = speed;
+    }
+    Frames(300);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+    EXPECT_NEAR(X(), -250, 5);  // as far as the vertical list, to the left
+    EXPECT_EQ(Y(), 0);
 }
 
 TEST_F(UiScrollRectTest, ElasticityPullsTheContentBackWithoutOvershoot) {
@@ -83,6 +115,30 @@
     scroll_->setVelocity({0, 3000});
     Frame();
     EXPECT_FLOAT_EQ(Y(), 800);
+}
+
+TEST_F(UiScrollRectRowTest, BothEndsPullBackOrHoldTheRow) {
+    content_->setAnchoredPosition({100, 0});  // pulled right past the left end
+    float prev = X();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(X(), prev + 1e-3f);
+        EXPECT_GE(X(), -1e-3f);
+        prev = X();
+    }
+    EXPECT_NEAR(X(), 0, 0.5f);
+    content_->setAnchoredPosition({-900, 0});  // past the right end
+    Frames(60);
+    EXPECT_NEAR(X(), -800, 0.5f);
+    // Clamped, the row leaves the range at neither end.
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->setVelocity({-3000, 0});
+    Frame();
+    EXPECT_NEAR(X(), -800, 0.01f);
+    content_->setAnchoredPosition({0, 0});
+    scroll_->setVelocity({3000, 0});
+    Frame();
+    EXPECT_NEAR(X(), 0, 0.01f);
 }
 
 TEST_F(UiScrollRectTest, DraggingMovesTheContentAndRubberBandsAtTheEdge) {
@@ -110,6 +166,29 @@
     EXPECT_GT(rest, 80);
 }
 
+TEST_F(UiScrollRectRowTest, DraggingMovesTheRowSidewaysOnly) {
+    Down({300, 480});
+    Move({280, 480});
+    Move({200, 500});  // 80 to the left, drifting 20 down
+    EXPECT_NEAR(X(), -80, 0.01f);
+    EXPECT_EQ(Y(), 0);
+    Up({200, 500});
+    Frames(600);
+    EXPECT_LT(X(), -80);  // glided on
+
+    // Right past the left end: less than the pointer, then back.
+    content_->setAnchoredPosition({0, 0});
+    Frame();
+    Down({180, 480});
+    Move({200, 480});
+    Move({380, 480});
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 180);
+    Up({380, 480});
+    Frames(120);
+    EXPECT_NEAR(X(), 0, 0.5f);
+}
+
 TEST_F(UiScrollRectTest, ValueChangedReportsMovesMadeByCode) {
     Frame();
     changes_.clear();
@@ -133,6 +212,24 @@
     scroll_->setVerticalNormalizedPosition(1);
     EXPECT_EQ(scroll_->velocity().y, 0);
     EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(UiScrollRectRowTest, ValueChangedReportsTheHorizontalPosition) {
+    Frame();
+    changes_.clear();
+    scroll_->setHorizontalNormalizedPosition(1);  // the right end
+    EXPECT_FLOAT_EQ(X(), -800);
+    Frame();
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_NEAR(changes_[0].x, 1, 1e-4);
+    content_->setAnchoredPosition({-200, 0});
+    Frame();
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_NEAR(changes_[1].x, 0.25f, 1e-4);
+    scroll_->setVelocity({-300, 0});
+    scroll_->setHorizontalNormalizedPosition(0);
+    EXPECT_EQ(scroll_->velocity().x, 0);
+    EXPECT_NEAR(X(), 0, 1e-3);
 }
 
 TEST_F(UiScrollRectTest, DragOverAButtonScrollsInsteadOfClicking) {
@@ -152,3 +249,21 @@
     Up({onCell.x, onCell.y - 30});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiScrollRectRowTest, DragOverAButtonScrollsInsteadOfClicking) {
+    int clicks = 0;
+    Image* cell = MakeImage(content_->gameObject(), "cell", {50, 0}, {80, 180});
+    cell->rectTransform()->setAnchorMin({0, 0.5f});
+    cell->rectTransform()->setAnchorMax({0, 0.5f});
+    cell->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Vec2 onCell{270 - 100 + 50, 480};
+    Down(onCell);
+    Up(onCell);
+    EXPECT_EQ(clicks, 1);
+    Down(onCell);
+    Move({onCell.x - 15, onCell.y});  // past the threshold: the drag begins here
+    Move({onCell.x - 30, onCell.y});
+    EXPECT_NEAR(X(), -15, 0.01f);
+    Up({onCell.x - 30, onCell.y});
+    EXPECT_EQ(clicks, 1);
+}
